Tidy up how the frequency-dependent damping spectrum is built, without changing any result. makeFrequencyDependentSpectrum currently tells the two curves apart, copies both of them again for the resampling and decides inline, point by point, which ordinate applies, so the 10 Hz and 20 Hz rule is hard to read or check on its own. The search for missing band edges tests every frequency of both curves even after a match, and the damping tolerance is written out twice. Each of these rules should stand in one place, and the needless copying and scanning should go. Records, names, refusals and the doubt flag must stay as they are.

makeFrequencyDependentSpectrum does several jobs in one body. It finds the picked curves, refuses a pair it cannot use, works out which curve has the lower damping, resamples both, names the record and then chooses an ordinate for every frequency. The rule that defines the operation is the choice of ordinate around 10 Hz and 20 Hz, and today it is a mutable fValue that starts as the higher-damping ordinate and is overwritten in two branches. I want that rule to be readable as one function of a frequency and two ordinates.

The ordering step has a hidden cost as well as an awkward shape. bFirstLow is used in two mirrored index expressions to bind low and high, and the call to resampleOntoUnion then gets a braced list of the two. That parameter is a vector of PickedCurve, and PickedCurve owns its samples. Each curve is therefore copied into the initializer list and copied again into the temporary vector, although vecCurves already holds both curves. The only difference between the two vectors is the order of their elements.

So I put vecCurves itself into the order low, high. orderLowFirst swaps the two elements unless the first damping is below kDampingDivide, and vecCurves then goes to resampleOntoUnion as it is. The swap moves the sample vectors and copies no points. For this vecCurves can no longer be const. The references low and high are bound after the swap, to positions 0 and 1, which are also the positions that vecLow and vecHigh read from samples.vecOrdinates.

I considered comparing the two dampings with each other instead of comparing the first with 4. That would look more general, but it gives another order for some pairs on the same side of 4: for 3 then 2, the present test takes 3 as the low curve. The dialog offers only dampings of 2 or 5, so such a pair does not come from there, and this work is meant to leave results alone. I keep the test exactly as it is, on the first curve only and with the same strict comparison.

The order of the checks matters too. The size check has to come before orderLowFirst, because that function indexes elements 0 and 1 without looking at the size. refuseMixedQuantities also stays ahead of the swap, so it still receives the curves in pick order. resampleOntoUnion already receives low before high today, so a refusal that names a curve sees the same sequence as before.

For the ordinate I add frequencyDependentOrdinate and keep the comparisons in their present sequence: first dFreq >= kBandEnd, then dFreq > kBandStart, and otherwise the higher-damping ordinate. Exactly 20 Hz takes the lower-damping ordinate and exactly 10 Hz takes the higher-damping one, as now. The frequency still widens from float to double before it is compared, because the parameter is a double. The damping passed to interpolatedOrdinate is still 100.0 times rg161Damping.

As an example, take picks of 5 % then 2 %, with ordinates at 20 Hz of 1.0 on the 5 % curve and 2.0 on the 2 % curve. In the present lines bFirstLow is false, low is vecCurves[1], and fValue starts at 1.0 and becomes 2.0 because 20 is not below kBandEnd. In the new lines orderLowFirst swaps the curves, low is vecCurves[0], and frequencyDependentOrdinate returns 2.0 from its first test. With the same ordinates at 10 Hz both versions give 1.0, since neither comparison holds there.

bandEdgesMissing has the other piece of wasted work. For each of the two edges it walks every frequency of both curves and keeps going after bPresent has become true. The frequencies of a picked curve are in ascending order, which the resampling probably depends on as well, so a binary search is enough. holdsEdge finds the first frequency not below the edge minus 1e-4 and asks whether it is at most the edge plus 1e-4. If that one is too high, every later one is too, and all earlier ones lie below the window.

Take a curve with frequencies 5, 10.00005 and 30 Hz, and suppose the other curve has nothing near either edge. For the 10 Hz edge the present loop tests all three values and finds the second inside the window. The search lands directly on 10.00005 and accepts it, so 10 is not added. For the 20 Hz edge the search lands on 30, which is above 20.0001, so 20 is added, and the present loop reaches the same answer. Both bounds stay inclusive. An empty curve gives the end iterator, which holdsEdge treats as no match, just as an empty loop leaves bPresent false.

The tolerance is the smallest part. checkFrequencyDependentDamping spells out the fabs and FLT_EPSILON comparison that nearDamping already contains, and a comment has to say that the two agree. Calling nearDamping makes that true by construction. The comment inside nearDamping then has to change, because it speaks of 2 and 5 only, while the function now also compares two picked dampings with each other. The two returned ids and the order of the two checks do not change.

I leave the naming of the record, its damping of -1 and the doubt flag where they are. higherDampingExceedsLower still gets the whole vecLow and vecHigh columns. The flag must not start to depend on which ordinate was chosen at each frequency, so it stays outside frequencyDependentOrdinate. The new code needs algorithm for the search and any_of, and utility for swap, which also covers the std::move the function already uses.

The existing tests make the spectrum from both pick orders, which covers the swap directly. What a test should pin down is that both orders give equal frequencies, ordinates and names. It should also fix the ordinates at exactly 10 Hz and exactly 20 Hz, and one value between them. For the edges I would want a frequency just inside the 1e-4 window, one clearly outside it, and an edge that only the second curve holds. Each of these expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -13,9 +13,11 @@
 #include "ops/picked_curves.h"
 #include "ops/rg161_damping.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,38 @@
 
 bool nearDamping(float fDamping, float fTarget)
 {
-    // The tolerance is absolute, so only dampings essentially equal to 2 or 5 qualify.
+    // The tolerance is absolute, so only dampings essentially equal to fTarget qualify.
     return std::fabs(fDamping - fTarget) <= FLT_EPSILON;
+}
+
+// Puts the lower-damping curve of the pair first. Only the first curve is asked: a damping
+// below 4 marks it as the low one, so picks of 5 then 2 are swapped and 2 then 5 stay.
+void orderLowFirst(std::vector<PickedCurve>& vecCurves)
+{
+    if (!(vecCurves[0].damping() < kDampingDivide))
+        std::swap(vecCurves[0], vecCurves[1]);
+}
+
+// The ordinate of the result at dFreq from the ordinates the two curves have there: the
+// higher-damping one at and below 10 Hz, the lower-damping one from exactly 20 Hz on, and
+// between them the one interpolated at the damping of RG 1.61.
+float frequencyDependentOrdinate(double dFreq, float fLow, float fHigh, double dLow, double dHigh)
+{
+    if (dFreq >= kBandEnd)
+        return fLow;
+    if (dFreq > kBandStart)
+        return interpolatedOrdinate(fLow, fHigh, dLow, dHigh, 100.0 * rg161Damping(dFreq));
+    return fHigh;
+}
+
+// True when the curve holds a frequency within kTolerance of the edge. Its frequencies ascend,
+// so the first one not below that window decides.
+bool holdsEdge(const PickedCurve& picked, float fEdge)
+{
+    constexpr float kTolerance = 1e-4f;
+    const std::vector<float>& vecX = picked.samples.x;
+    const auto it = std::lower_bound(vecX.begin(), vecX.end(), fEdge - kTolerance);
+    return it != vecX.end() && *it <= fEdge + kTolerance;
 }
 
 // The band's edges join the frequency set unless a frequency lies within 1e-4 Hz of them.
@@ -38,10 +70,8 @@
 {
     std::vector<float> vecEdges;
     for (const float fEdge : {static_cast<float>(kBandStart), static_cast<float>(kBandEnd)}) {
-        bool bPresent = false;
-        for (const PickedCurve& picked : vecCurves)
-            for (float f : picked.samples.x)
-                bPresent = bPresent || (f >= fEdge - 1e-4f && f <= fEdge + 1e-4f);
+        const bool bPresent = std::any_of(vecCurves.begin(), vecCurves.end(),
+                                          [fEdge](const PickedCurve& picked) { return holdsEdge(picked, fEdge); });
         if (!bPresent)
             vecEdges.push_back(fEdge);
     }
@@ -65,8 +95,8 @@
 {
     if (vecDampings.size() != 2)
         return kStrTwoSpectraRequired;
-    // The same FLT_EPSILON tolerance as nearDamping decides whether the two dampings are one.
-    if (std::fabs(vecDampings[0] - vecDampings[1]) <= FLT_EPSILON)
+    // Two dampings within the tolerance of nearDamping count as one.
+    if (nearDamping(vecDampings[0], vecDampings[1]))
         return kStrDifferentDampingsRequired;
     return 0;
 }
@@ -74,17 +104,16 @@
 DampedSpectra makeFrequencyDependentSpectrum(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
 {
     DampedSpectra result;
-    const std::vector<PickedCurve> vecCurves = findPickedCurves(pFirst, vecPicked);
+    std::vector<PickedCurve> vecCurves = findPickedCurves(pFirst, vecPicked);
     // A pick of other than two curves returns silently with no message.
     if (vecCurves.size() != 2 || refuseMixedQuantities(result, vecCurves))
         return result;
-    // A damping below 4 marks the low curve, so picks of 5 then 2 give bFirstLow false and low is
-    // the second curve.
-    const bool bFirstLow = vecCurves[0].damping() < kDampingDivide;
-    const PickedCurve& low = vecCurves[bFirstLow ? 0 : 1];
-    const PickedCurve& high = vecCurves[bFirstLow ? 1 : 0];
+    // From here on the low curve is at 0 and the high one at 1, in the resampled columns too.
+    orderLowFirst(vecCurves);
+    const PickedCurve& low = vecCurves[0];
+    const PickedCurve& high = vecCurves[1];
     CommonSamples samples;
-    if (!resampleOntoUnion({low, high}, bandEdgesMissing(vecCurves), samples, result))
+    if (!resampleOntoUnion(vecCurves, bandEdgesMissing(vecCurves), samples, result))
         return result;
 
     QString strName = QStringLiteral("ASME BPVC %1-%2").arg(low.name(), high.name());
@@ -97,17 +126,8 @@
     const std::vector<float>& vecHigh = samples.vecOrdinates[1];
     const double dLow = low.damping();
     const double dHigh = high.damping();
-    for (std::size_t k = 0; k < samples.vecFrequencies.size(); ++k) {
-        const double dFreq = samples.vecFrequencies[k];
-        // The higher-damping ordinate applies at and below 10 Hz. Exactly 20 Hz already takes the
-        // lower-damping one.
-        float fValue = vecHigh[k];
-        if (dFreq >= kBandEnd)
-            fValue = vecLow[k];
-        else if (dFreq > kBandStart)
-            fValue = interpolatedOrdinate(vecLow[k], vecHigh[k], dLow, dHigh, 100.0 * rg161Damping(dFreq));
-        pRecord->ppY[0][k] = fValue;
-    }
+    for (std::size_t k = 0; k < samples.vecFrequencies.size(); ++k)
+        pRecord->ppY[0][k] = frequencyDependentOrdinate(samples.vecFrequencies[k], vecLow[k], vecHigh[k], dLow, dHigh);
     // The doubt flag is judged over the whole columns, not only inside the band.
     result.vecDoubtful.push_back(higherDampingExceedsLower(vecLow, vecHigh));
     result.addRecord(std::move(pRecord));
